The frame runner gives a picture digest only for the one kind it was asked to measure, after the frames have run. Someone making drawing code cheaper therefore cannot easily confirm that every kind of frame still looks the same.

Add a `digests` mode that prints one digest per kind in `FRAME_KINDS`. Given a file holding such output from an earlier build, it should instead say which kinds differ, exiting with 0 if none do, 1 if any do and 2 if the file yields no digests. The usage message should list every mode. Measured runs must print what they print today.

This program exists so that the cost of a frame can be counted, and the natural use of such a count is to make a frame cheaper. A cheaper frame is only an improvement if the picture stays the same. The present code half supports that check: after `RunFrames`, `main` folds the pixels of `frameBuffer` into a 32-bit value and prints it as "last picture". That value covers only the kind named on the command line, and the comment above it says it is there so that the frames visibly did something, not so that builds can be compared.

The other existing aid is the `pictures` mode, which writes one PNG per kind through `WritePictures`. That is good for looking, but a person does not reliably see one pixel that is off by one step of green. `check` confirms that the states are reached and steady, which is a statement about the game within one build. Neither of them says whether the output of two builds is equal, and that is the question an optimisation raises.

I want one mode that walks all of `FRAME_KINDS` and reports the digest of each picture, and a second form of it that reads such a listing back and does the comparison. Printing alone would leave the user to run a text diff, which works but gives no exit status with a meaning this program defines. Since the program knows the kinds and can compute the digests, it can also say which kinds differ and end with a status a script can act on.

The digest itself should not be written twice. I move the loop out of `main` into `PictureDigest`, with the same starting value 2166136261 and the same multiplier 16777619, and let the measured run call it as well. The loop bound becomes `SCREEN_PIXELS`, which `render/screen.h` defines as 240 times 320, so the same 76,800 pixels are folded and the "last picture" value is the same for the same picture. The format string of that line stays untouched, because the script that drives this program probably reads it. The call stays after `RunFrames` returns, so it is outside what the instruction counter collects.

The listing format is a kind name, a space and eight hexadecimal digits on each line. The names in `FRAME_KINDS` contain no spaces, so stream extraction splits a line safely into a `std::string` and a number read with `std::hex`. Leading zeros that `%08x` prints do no harm when the value is read back. I keep the entries in a `std::map` keyed by name, so the order of lines in the file does not matter, and a reordering of `FRAME_KINDS` does not invalidate an old listing.

The awkward cases should fail towards reporting a difference. A kind that the listing lacks counts as differing, because nothing shows that its picture is unchanged. If a line is damaged, extraction stops there, and any kind not yet read is missing and is reported in the same way. A name in the file that is no longer a kind is simply never looked up. A file that cannot be opened, or that yields no entry at all, is a different matter: blaming all nine kinds would mislead, so I print "no digests in" with the path and return 2 before any state is built.

Two command lines show the effect. Today `tindara_frame_run digests` has an `argc` of 2 and is neither `check` nor `pictures`, so it ends in the usage message. With the new mode it prints nine lines, starting with `title` and ending with `game_over`, and returns 0. Suppose that output is saved and a later build changes only the credit page of the title screen. Then `tindara_frame_run digests` with that file prints the line for `title` with its new digest, followed by a count of "1 of 9 pictures differ" and the path, and it returns 1. If nothing has changed, it prints only the count line with 0 and returns 0.

The dispatch has to come before the `argc != 3` test, because the form without a file has two arguments and would otherwise be turned away there. The form with a file has three, and would otherwise go on to be treated as a kind and a frame count. I also extend the usage message. It names only the kind-and-frames form today, so someone who mistypes a mode never learns that `pictures` or `check` exist. The list of kinds that follows it keeps its "kinds: floor" beginning.

I leave the floor out of the listing. It is the baseline a frame is compared with, not a frame of the game, and `pictures` leaves it out too. The comparison relies on a snapshot giving the same frame every time, which `bench/frame_states.h` promises. A digest of 32 bits can in principle collide, but for catching an accidental change in drawing code that risk is small enough.

A test should pin down the round trip first: output saved from `digests` and handed straight back must give status 0 and a count of 0. Altering one digit of one saved digest must name exactly that kind and give 1, and so must deleting one line. An empty file and a path that does not exist must both give 2. It is also worth checking that the digest listed for a kind equals the "last picture" value of a measured run of the same kind, since both now come from `PictureDigest`.

@@ -3,12 +3,18 @@
 // RunFrames, the total divided by N is the instructions of one frame.
 //   tindara_frame_run <kind> <frames>     kind: floor, or one of FRAME_KINDS
 //   tindara_frame_run pictures <folder>   one frame of each kind as frame_<kind>.png
+//   tindara_frame_run digests             a line "<kind> <digest>" for each kind
+//   tindara_frame_run digests <listing>   compares each kind with such lines saved
+//                                         earlier; exits with 1 if one differs
 //   tindara_frame_run check               drives the game into every state and
 //                                         checks each stays steady (CTest runs it)
 // bench/frame_instructions.sh drives it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,15 @@
 
 namespace {
 
+// A digest of the picture in the back buffer; equal pictures give equal digests.
+uint32_t PictureDigest() {
+    uint32_t digest = 2166136261u;
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        digest = (digest ^ frameBuffer.pixels[i]) * 16777619u;
+    }
+    return digest;
+}
+
 // The picture each kind's frame presents, to look at.
 int WritePictures(const std::string& folder) {
     BuildFrameStates();
@@ -47,6 +62,47 @@
     return 0;
 }
 
+// The digest of each kind's picture, to save and hand to CompareDigests later.
+int PrintDigests() {
+    BuildFrameStates();
+    for (const FrameKindName& k : FRAME_KINDS) {
+        RunFrameOf(k.kind);
+        std::printf("%.*s %08x\n", static_cast<int>(k.name.size()), k.name.data(),
+                    PictureDigest());
+    }
+    return 0;
+}
+
+// Compares each kind's picture with a saved listing of PrintDigests. A kind
+// the listing lacks counts as differing. Returns the exit status.
+int CompareDigests(const char* path) {
+    std::map<std::string, uint32_t> listed;
+    std::ifstream listing(path);
+    std::string name;
+    uint32_t digest = 0;
+    while (listing >> name >> std::hex >> digest) {
+        listed[name] = digest;
+    }
+    if (listed.empty()) {
+        std::fprintf(stderr, "no digests in %s\n", path);
+        return 2;
+    }
+    BuildFrameStates();
+    int differing = 0;
+    for (const FrameKindName& k : FRAME_KINDS) {
+        RunFrameOf(k.kind);
+        const uint32_t now = PictureDigest();
+        const auto entry = listed.find(std::string(k.name));
+        if (entry == listed.end() || entry->second != now) {
+            std::printf("%.*s %08x is not the listed picture\n", static_cast<int>(k.name.size()),
+                        k.name.data(), now);
+            ++differing;
+        }
+    }
+    std::printf("%d of %zu pictures differ from %s\n", differing, FRAME_KINDS.size(), path);
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +115,17 @@
     if (argc == 3 && std::string_view(argv[1]) == "pictures") {
         return WritePictures(argv[2]);
     }
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "digests") {
+        return argc == 2 ? PrintDigests() : CompareDigests(argv[2]);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <kind> <frames>\nkinds: floor", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <kind> <frames>\n"
+                     "       %s pictures <folder>\n"
+                     "       %s digests [<listing>]\n"
+                     "       %s check\n"
+                     "kinds: floor",
+                     argv[0], argv[0], argv[0], argv[0]);
         for (const FrameKindName& k : FRAME_KINDS) {
             std::fprintf(stderr, " %.*s", static_cast<int>(k.name.size()), k.name.data());
         }
@@ -86,10 +151,6 @@
     BuildFrameStates();
     RunFrames(kindIndex, frames);
     // A digest of the last picture, so that the frames visibly did something.
-    uint32_t digest = 2166136261u;
-    for (int i = 0; i < 240 * 320; ++i) {
-        digest = (digest ^ frameBuffer.pixels[i]) * 16777619u;
-    }
-    std::printf("%s %ld frames, last picture %08x\n", argv[1], frames, digest);
+    std::printf("%s %ld frames, last picture %08x\n", argv[1], frames, PictureDigest());
     return 0;
 }
